Printed input values cannot be lined up in columns. A field width set on the stream, as with std::setw, pads only the type name, so the spaces land inside the text or the column comes out too wide. Numbers inside the text also follow the stream's number formatting, so F10 prints as "Fa" on a hexadecimal stream. Width, fill and alignment should apply to the whole printed text of every input enum, and numbers in it should always be plain decimal. Output on a stream with default formatting must stay as it is.

The printing operators send their text to the stream in pieces. In named(), the type goes first, then "::" and the name, or the number between parentheses. A field width on a standard stream is used up by the first formatted insertion and then reset to zero, so the type takes all the padding and the rest follows without any. Anyone who prints a table of bindings or a trace of input events with std::setw gets crooked output.

Take KeyboardKey::ENTER on a stream set to std::left and std::setw(24). Today the 11 characters of "KeyboardKey" are padded with 13 spaces, and "::ENTER" comes after them, which gives 31 characters with a hole in the middle. With the default right alignment the 13 spaces come first, and the column is still 31 wide. Once the whole text is inserted at once, its 18 characters get 6 spaces, after the text or before it according to the alignment, and the field is exactly 24 wide.

The second problem has the same root. The numbers are inserted as ints, so they obey whatever flags the stream carries. On a stream left in std::hex, KeyboardKey::F10 computes 10 and prints "KeyboardKey::Fa", which is not a key at all, and KeyboardKey(99) prints as "KeyboardKey(63)", which points at the wrong value. With std::showpos, NUM7 becomes "KeyboardKey::NUM+7". These digits are part of a name or an identifying number, so the stream's formatting should not reach them.

The remedy is to build the complete text in a std::string and insert it once. The standard inserter for strings already honours width, fill and alignment and resets the width afterwards, so I need no padding code of my own. std::to_string gives decimal digits whatever the stream's flags are. The alternative is to save the flags and width, clear them, print the pieces and restore them, but then the padding has to be computed by hand, and that is more code for the same result.

named() is the right place for this, since the operators pass their names through it. Its signature can stay, with a null name still meaning that the number is printed, so the operators for actions and buttons gain the behaviour without being touched. The exception is the operator for KeyboardKey, whose letters, digits, keypad digits and function keys are written straight to the stream. Those branches have to go through named() as well, otherwise ENTER would line up and F10 would not.

For that operator I let each run fill in a local std::string with just the part after "::", and finish with one call to named(). A value that belongs to no run leaves the string empty, and the call then passes null, so the fallback to the number is kept. No real key name is empty, so the two cases cannot be confused. The arithmetic on the runs stays as it is, including the modulo that turns the tenth digit key into NUM0. The letter keeps its cast to char, now to make it explicit that a single character is assigned to the string.

With default formatting the characters written are the same as before: "KeyboardKey::ENTER", "KeyboardKey::NUM0", "KeyboardKey(99)". That matters because these operators exist so that failed test expectations show readable values. The cost is a short string built per print, which is acceptable for diagnostic output. The mapping from characters to keys, which the game test support relies on for typing text, is not involved.

A test should print a named key, one key from each run and an unknown number with a width wider than the text, in left and right alignment and with a fill character, and compare the full strings. It should also print F10, NUM7 and KeyboardKey(99) on a stream with std::hex and std::showpos and expect the ordinary decimal text. One MouseButton or KeyboardAction value with a width would pin down the shared path, and a few prints on a fresh stream would guard the default output.

@@ -1,6 +1,7 @@
 /*
  * Turns input enums into readable text and characters into keys. The printing operators look up a
- * name and pass it to named(), which falls back to the number when there is none. Keys in regular
+ * name and pass it to named(), which falls back to the number when there is none and writes the
+ * whole text in one piece, so that a width set on the stream applies to all of it. Keys in regular
  * runs are worked out from their distance to the first of the run, in both directions, so this
  * code depends on the letters, digits, keypad digits and function keys staying consecutive in the
  * enum.
@@ -8,6 +9,7 @@
 #include "engine/types/Input.h"
 
 #include <ostream>
+#include <string>
 
 namespace tq {
 
@@ -53,11 +55,17 @@
     return nullptr;
 }
 
+// Builds the text first and inserts it once: a stream's width counts for one insertion only, and
+// would otherwise pad the type alone. std::to_string keeps the number decimal on a hex stream.
 std::ostream& named(std::ostream& out, const char* type, const char* name, int value) {
+    std::string text = type;
     if (name == nullptr) {
-        return out << type << '(' << value << ')';
+        text += '(' + std::to_string(value) + ')';
+    } else {
+        text += "::";
+        text += name;
     }
-    return out << type << "::" << name;
+    return out << text;
 }
 
 } // namespace
@@ -101,25 +109,22 @@
     if (const char* name = keyName(key)) {
         return named(out, "KeyboardKey", name, value);
     }
-    // The runs of letters, digits and function keys.
+    // The runs of letters, digits and function keys. A number outside them leaves the name empty.
+    std::string name;
     if (key >= KeyboardKey::A && key <= KeyboardKey::Z) {
-        // Adding to 'A' gives an int, which would print as a number without the cast back to char.
-        return out << "KeyboardKey::"
-                   << static_cast<char>('A' + (value - static_cast<int>(KeyboardKey::A)));
-    }
-    if (key >= KeyboardKey::NUM1 && key <= KeyboardKey::NUM0) {
+        // Adding to 'A' gives an int, so it is cast back to the char that makes up the name.
+        name = static_cast<char>('A' + (value - static_cast<int>(KeyboardKey::A)));
+    } else if (key >= KeyboardKey::NUM1 && key <= KeyboardKey::NUM0) {
         // NUM0 ends the run, after NUM9, as on a keyboard's top row. NUM1 gives (0 + 1) % 10 = 1,
         // and NUM0 gives (9 + 1) % 10 = 0.
-        return out << "KeyboardKey::NUM" << (value - static_cast<int>(KeyboardKey::NUM1) + 1) % 10;
+        name = "NUM" + std::to_string((value - static_cast<int>(KeyboardKey::NUM1) + 1) % 10);
+    } else if (key >= KeyboardKey::KEYPAD_0 && key <= KeyboardKey::KEYPAD_9) {
+        name = "KEYPAD_" + std::to_string(value - static_cast<int>(KeyboardKey::KEYPAD_0));
+    } else if (key >= KeyboardKey::F1 && key <= KeyboardKey::F12) {
+        // F1 is at distance 0, hence the 1 added; F12 is 11 + 1.
+        name = "F" + std::to_string(value - static_cast<int>(KeyboardKey::F1) + 1);
     }
-    if (key >= KeyboardKey::KEYPAD_0 && key <= KeyboardKey::KEYPAD_9) {
-        return out << "KeyboardKey::KEYPAD_" << value - static_cast<int>(KeyboardKey::KEYPAD_0);
-    }
-    if (key >= KeyboardKey::F1 && key <= KeyboardKey::F12) {
-        // F1 is at distance 0, hence the 1 added; F12 is 11 + 1.
-        return out << "KeyboardKey::F" << value - static_cast<int>(KeyboardKey::F1) + 1;
-    }
-    return named(out, "KeyboardKey", nullptr, value);
+    return named(out, "KeyboardKey", name.empty() ? nullptr : name.c_str(), value);
 }
 
 KeyboardKey keyForCharacter(char c) {
